Storing a sub-event list asks the processor for upcoming cuemarks in advance, but it does so through a GCC and Clang builtin, so this source does not compile with Visual C++. Please make it build there, with the same read-ahead on x86, x64 and ARM64. A compiler that offers no known way to prefetch should still build the code, and storing should then skip the look-ahead instead of walking the list for no gain. The stored bytes must be identical in all cases, and GCC and Clang builds must keep their present prefetching.

The storing branch of `Serialize` runs two positions in front of the element being written. `whole` is `kWholeAhead` nodes on and has every 64-byte step of a cuemark requested. `texts` is `kTextsAhead` nodes on and has the name and description requested. This is purely a speed measure: the requests change nothing that the archive receives.

The trouble is how the requests are spelled. `PrefetchWhole` and `PrefetchTexts` call `__builtin_prefetch` directly, three times in total. GCC and Clang know that name, but Visual C++ does not, so there the source fails to compile over something that is only an optimisation. The archive class already has `_WIN32` branches for its integer overloads and for its little-endian moves, so a Windows build is clearly something this program allows for, and Visual C++ is probably one of the compilers meant.

I put the compiler-specific part behind one small function, `PrefetchLine`, which takes a `const void*`. GCC and Clang keep `__builtin_prefetch(p)` with its default arguments, so their requests are the ones made today. Visual C++ on x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in all cache levels and is the nearest match to the builtin's default locality. On ARM64 it gets `__prefetch`. Both intrinsics are declared by `<intrin.h>`, which is included for Visual C++ alone.

The order of the tests matters, because Clang can run in a mode that imitates Visual C++ and then defines `_MSC_VER` as well. It still has the builtin, so the test for `__GNUC__` or `__clang__` comes first, and the include is guarded with `!defined(__clang__)` to agree with it. I considered `__has_builtin`, but older GCC releases have the builtin without having that test, and they would silently lose the prefetching they get now.

For any other compiler, an empty `PrefetchLine` alone would be enough to build. It would leave a poor result, though: the two leading positions would still step through the list and read each node and element early, all to call functions that do nothing. That is extra work with no benefit. So a constant, `kCanPrefetch`, stands beside each definition of `PrefetchLine` and says whether looking ahead is worthwhile.

`Serialize` uses that constant in one place. Both leading positions are seeded from `ahead`, which is `pos` when `kCanPrefetch` is true and NULL otherwise. NULL is already the value `Ahead` gives past the tail, and the loop already passes such a value back in on its last rounds, so no second version of the loop is needed. The alternative is an `#if` around the seeding and around both steps inside the loop, which would split the storing code into two variants that have to be kept in agreement. `pos` itself is never altered by this choice, so the elements are still written from the head in order.

Take a list of ten cuemarks. With GCC today, the seeding requests elements one to eight whole and moves `texts` to the fourth. The first round of the loop then requests the ninth element whole and the texts of the fourth. With the new lines `ahead` equals `pos`, so the same requests are made in the same order. With Visual C++ the present lines do not compile at all, while the new ones make those same requests through the intrinsic. With a compiler that matches none of the branches, `whole` and `texts` start as NULL and stay NULL. In all three builds `WriteCount` receives 10.

An empty list is simple: `pos` is NULL, so `ahead` is NULL whichever way the constant stands, and the loop does not run. A list of three elements has `texts` at NULL after the seeding even with prefetching, which already happens today. The comment above the two distances says without qualification that the writer asks for lines ahead, and that would be false for a compiler without prefetching, so I word it to depend on `kCanPrefetch`.

A test should pin down the bytes, since they are the contract: store lists of 0, 1, 3, 4, 8, 9 and 10 cuemarks, which lie around the two distances, and compare them with the same expected bytes in every build. Forcing the last branch in a local build is a useful check that a false `kCanPrefetch` gives those bytes too. The Visual C++ branches need a real compile for x64 and ARM64, because no other compiler exercises them. Whether the rest of the program builds there is a separate matter that still has to be checked.

@@ -5,24 +5,48 @@
 #include "framework/archive.h"
 #include "persist/record.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
+
 namespace {
 
-// The writer asks for the lines of the element kWholeAhead nodes on, and for
-// the texts of the one kTextsAhead nodes on, whose own lines have come by
-// then: each record reads its whole cuemark and both texts, which lie
-// anywhere in memory.
+// PrefetchLine asks for the cache line at p ahead of its use, in the
+// compiler's own way. kCanPrefetch is false for a compiler with no known way:
+// the writer then does not look ahead, and the bytes stored are the same.
+// Clang may define _MSC_VER too, but has the builtin: it is tested first.
+#if defined(__GNUC__) || defined(__clang__)
+const bool kCanPrefetch = true;
+void PrefetchLine(const void* p) { __builtin_prefetch(p); }
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+const bool kCanPrefetch = true;
+void PrefetchLine(const void* p) {
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+const bool kCanPrefetch = true;
+void PrefetchLine(const void* p) { __prefetch(p); }
+#else
+const bool kCanPrefetch = false;
+void PrefetchLine(const void*) {}
+#endif
+
+// Where kCanPrefetch is true, the writer asks for the lines of the element
+// kWholeAhead nodes on, and for the texts of the one kTextsAhead nodes on,
+// whose own lines have come by then: each record reads its whole cuemark and
+// both texts, which lie anywhere in memory.
 const int kWholeAhead = 8;
 const int kTextsAhead = 3;
 
 void PrefetchWhole(const cCuemark* p) {
     const char* pb = reinterpret_cast<const char*>(p);
     for (size_t i = 0; i < sizeof(cCuemark); i += 64)
-        __builtin_prefetch(pb + i);
+        PrefetchLine(pb + i);
 }
 
 void PrefetchTexts(const cCuemark* p) {
-    __builtin_prefetch(p->Name().GetString());
-    __builtin_prefetch(p->Description().GetString());
+    PrefetchLine(p->Name().GetString());
+    PrefetchLine(p->Description().GetString());
 }
 
 // A position n nodes on (NULL past the tail), each element on the way given to fn.
@@ -42,8 +66,10 @@
     if (ar.IsStoring()) {
         ar.WriteCount((DWORD)GetCount());
         POSITION pos = GetHeadPosition();
-        POSITION whole = Ahead(*this, pos, kWholeAhead, PrefetchWhole);
-        POSITION texts = Ahead(*this, pos, kTextsAhead, [](const cCuemark*) {});
+        // Without prefetching both positions start past the tail and stay there.
+        POSITION ahead = kCanPrefetch ? pos : nullptr;
+        POSITION whole = Ahead(*this, ahead, kWholeAhead, PrefetchWhole);
+        POSITION texts = Ahead(*this, ahead, kTextsAhead, [](const cCuemark*) {});
         while (pos != nullptr) {
             whole = Ahead(*this, whole, 1, PrefetchWhole);
             texts = Ahead(*this, texts, 1, PrefetchTexts);
